The simulated card's front panel line always ends in the same "F12: start key", whatever the key is doing. Someone who presses the key, from the terminal or from another process, cannot tell whether the press is still waiting to be read or has already gone. The line should end in "F12: start key ON" while the key is held or an unread press still lasts, and stay as it is now otherwise. Showing the line must not use up a press, and the line must still fit in 80 columns.

The last part of the string that front_panel() returns is the fixed text "  F12: start key". The supply list, the programming voltage list and the pass lamp all follow the card, but the start key entry is only a reminder of which key to use. A press is short-lived: press_length_us is 200000 microseconds, and a press that nobody reads in that time is lost. The person at the bench therefore has good reason to want to see whether a press is still waiting, and today the line gives no hint.

The key can be down in three ways. start_key_held keeps it down for as long as it is set. A press made through the card sets press_pending_ and an end time, press_ends_us_, on the shared clock. A press made by another process sits in outside_key_ and is noticed only when take_start_key() compares the channel's count with outside_presses_. The panel has to consider all three, because a check of press_pending_ alone would miss every press from outside until the program happened to read the key.

The obvious shortcut is to call take_start_key() from front_panel(), but that is wrong. It records the new count and can call press_start_key(), so it changes the card. It probably also clears the pending press once it reports it, which would let a screen refresh swallow a press meant for the program. front_panel() is const as well. I want a look that changes nothing: read the channel's last press, compare its count with the one already looked at, and leave outside_presses_ alone.

That look needs the same test that take_start_key() makes on an outside press: the count is new, the press is not later than the clock, and no more than press_length_us has passed. Two copies of it could drift apart, and the panel would then show a press that a read refuses. I put the test in a small function in the unnamed namespace, pressed_outside(), and use it in both places. It takes the last press, the count and the clock as arguments, so the class needs no new member. The last press is still fetched before the clock is read, which matters because a press made between the two reads would otherwise seem to lie in the future.

In take_start_key() the count is now stored after the test and without a condition. When the counts are equal, the assignment writes the value already there. When they differ, it is stored whether the press still lasts or not, as it is now, so an expired press is still passed over for good.

Take an outside press with count 5 made at 1000000, while outside_presses_ is 4 and the key is otherwise up. With the outside clock at 1100000, the present line ends in "  F12: start key", and the new one ends in "  F12: start key ON", since 100000 is within 200000. At 1200000 it still says ON, because the comparison includes the limit. At 1200001 the entry is back to its present text. The panel leaves the count at 4 throughout, so a read at 1100000 still finds the press.

Width limits the wording. The comment gives 75 characters with all four sockets in both lists. Adding " ON" makes 78, while " down" would make exactly 80 and leave no margin at the last column. ON also matches what the pass lamp entry already says. The comment has to give the new figure. With the key up nothing is appended, so any check that compares the whole line without a press gets the string it gets today.

Tests should pin down the line with the key held, with a press just made, after that press has been read, and after it has expired, and also that asking for the line twice leaves the press readable. An outside press needs the same checks with a clock the test controls. The terminal takes its status line from front_panel(), but how often it redraws while idle still has to be checked, since a stale ON could otherwise stay on the screen after the press has ended.

@@ -38,6 +38,16 @@
 constexpr int lowest_programming_vpp = 0x78;
 constexpr int lowest_programming_vcc = 0x7D;
 
+// Whether `last`, the last press made from outside, is one that the card has
+// not looked at yet (it has looked at `looked_at` of them) and that still
+// lasts on `clock`, the presser's.
+bool pressed_outside(const StartKeyChannel::Press& last, std::uint64_t looked_at,
+                     const std::function<std::uint64_t()>& clock) {
+  if (last.count == looked_at) return false;
+  const std::uint64_t now = clock();
+  return last.at_us <= now && now - last.at_us <= SimCard::press_length_us;
+}
+
 }  // namespace
 
 SimCard::SimCard(host::TickSource& ticks, SimSettings settings)
@@ -143,8 +153,16 @@
 bool SimCard::pass_lamp() const { return sim::pass_lamp(*state_); }
 
 std::string SimCard::front_panel() const {
+  // The start key is down while it is held, or while a press nobody has read
+  // yet still lasts, made here or from outside. This only looks: the press
+  // stays there for the program to read.
+  const bool pressed_here = press_pending_ && ticks_.now_us() <= press_ends_us_;
+  const bool key_down =
+      start_key_held || pressed_here ||
+      (outside_key_ && pressed_outside(outside_key_->last(), outside_presses_, outside_clock_));
   // The sockets whose chip has its supply, or its programming voltage; with
-  // all four in both lists the line is 75 characters, inside 80 columns.
+  // all four in both lists the line is 75 characters, and 78 with the start
+  // key down, inside 80 columns.
   auto sockets = [this](std::uint64_t on) {
     std::string list;
     for (std::size_t s = 0; s < socket_count; ++s) {
@@ -156,7 +174,7 @@
   (void)std::snprintf(base, sizeof base, "%03X", settings_.base);
   return std::string("sim card ") + base + "  supply:" + sockets(ChipInputs::powered) +
          "  VPP:" + sockets(ChipInputs::vpp) + "  pass lamp: " + (pass_lamp() ? "ON" : "off") +
-         "  F12: start key";
+         "  F12: start key" + (key_down ? " ON" : "");
 }
 
 std::uint8_t SimCard::register_value(std::uint8_t number) const {
@@ -337,11 +355,9 @@
 bool SimCard::take_start_key() {
   if (outside_key_) {
     const StartKeyChannel::Press last = outside_key_->last();
-    if (last.count != outside_presses_) {
-      outside_presses_ = last.count;
-      const std::uint64_t now = outside_clock_();
-      if (last.at_us <= now && now - last.at_us <= press_length_us) press_start_key();
-    }
+    if (pressed_outside(last, outside_presses_, outside_clock_)) press_start_key();
+    // Looked at now, whether it still lasted or not.
+    outside_presses_ = last.count;
   }
   if (start_key_held) return true;
   if (!press_pending_) return false;
